A dive breakdown does more than fill its grids: it also returns the numbers its chart is drawn from. These are the band percentages of the field and of each diver, the divers in the order their rows were opened, a lookup by name, the event, dive code and DD, and the filter used. The drill-down tests look at the grids, the title and the diver count, so a wrong chart could pass unnoticed. Please have the tests pin down those returned values, including under country and diver filters, after sorting, with no passing diver and when the click is refused.

DrillDown has two outputs. One is text, written into the summary grid, the per-diver grid and the clicked row. The other is the returned DiveBreakdown, which carries fieldShares, divers, filter, eventIndex, diveCode and dd as values. The header says these are what the chart is drawn from, kept as numbers so that nothing has to be read back out of the grids.

The checks I am extending look mostly at the text side. OneDiverThreeDives checks opened, diverCount and title, then goes on to the cell for the diver count. The country filter check reads only the title from the returned value, and the sort order check discards the returned value altogether. If divers came back empty, or in the sorted order instead of the opening order, those checks would still pass and the chart would be wrong.

The three-dive case makes this concrete. Diver D2 has three 101B dives at DD 1.5 with 30, 36 and 24 points, which score 6.67, 8 and 5.33, so three bands each hold a third. Today a result with diverCount 1 and the right title passes whatever its shares are. With the new checks, the single entry in divers must be LEE, Bo, and its shares must agree with the three band cells that read 33.3.

That case also decides how I compare. A cell shows one decimal, while the numeric share may be 33.3 or 33.333; the header says the shares are as the cells show them, but I do not want the test to depend on which of the two it is. ExpectSharesOfRow therefore reads the cell through CellNumber and allows 0.05, half of the last decimal shown. CellNumber counts a blank cell as 0, which is exactly what an empty band means here.

A tolerance alone would be too soft, because the grid and the result could go wrong together. So I also want cases whose percentages are exact and written out by hand. At DD 2.4, 12 points score 1.67, which falls in the second band, and 24 points score 3.33, which falls in the fourth. If LEE has one of each and KIM has two of 24, then LEE holds 50 and 50, KIM holds 100, and the field of four dives holds 25 and 75. These values are exact in binary, so the arrays can be compared directly.

Order needs its own attention. The divers vector is documented to be in the order the rows were opened, while the grid is sorted afterwards. In the case above I set statsSortCol to 0, so the grid lists KIM first while the result must still list LEE first. In the sort test, where each case in the table uses a different sort column or Sort Count, the result must read LEE, SMITH, KIM every time, whatever c.names says about the grid.

Because the two orders differ, comparing by position would be wrong. ExpectDiversMatchGrid finds each diver's row by name with RowOf and compares nation and shares there. Names are unique within a breakdown, so the first match is the right one. The same loop checks that DiverNamed returns the very entry it was asked for. In the sort test each diver's dives fall in a different band, so shares attached to the wrong name would show up.

DiverNamed also has to fail correctly. I ask for SMITH, Anna, who has no dive in that breakdown, and for LEE, Bo [CHN], which is a label and not the name in column 0. Both must give nullptr. With no passing record, BLANK, Nat must give nullptr as well.

Filters are the next gap. The returned filter records what the breakdown was made under, and the country case can check that directly once it keeps the returned value: country index 1, country CHN, diver index 0, and the first three divers by name. The title check stays word for word.

For the diver filter, the roster offers a useful pair: D1 and D3 are both SMITH, Anna, one USA and one CAN. Unfiltered, D3 dives first, so the shared row carries CAN and holds 50 and 50. Filtered on SMITH, Anna [USA], only D1's single dive of 24 points remains, so the nation is USA, the count is 1 and the fourth band holds 100. The field shares belong to the event table's row, which the filter on the click does not regenerate, so they must be equal in both results.

A dive stated with DD 0 has no score, and the neighbouring cases already say it counts in no band. I want the numeric side to say so too. One 30 point dive at DD 1.5 and one with DD 0 leave LEE with 50 in the seventh band and the other half nowhere. KIM, whose only dive has DD 0, must hold ten zeros.

The event has to follow the table as well. I generate the same dive for M3M, W3M and M10M and check eventIndex, diveCode and dd in each result. I compare dd with the table's own DD cell rather than with literals, since the 10 m column of the catalogue may rate the dive differently, and the header promises only that dd is what the event table shows. The end of the title must quote the same text.

Two empty outcomes complete the picture, and they differ. When no record passes the filter, the breakdown opens with zero divers, so divers must be empty while the field shares still match the table's row. When the guard refuses the click, opened is false, and I also expect no divers and a count of 0, so a caller could not mistake leftovers for a chart. ExpectDiversMatchGrid is unsuitable for the zero-diver case, since the grid then keeps one blank row, so its comment limits it to breakdowns with at least one diver.

I considered adding a full numeric comparison by hand to every existing test, but most of them already fix the cell text, and a helper that ties the numbers to those cells gives the same assurance with less repetition. The helpers stay local to this file because they concern DiveBreakdown only. Apart from them, only the standard headers for std::array and std::size_t are needed. The existing expectations all stay, with two of them reading a named result instead of a temporary.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
     const Cells cells = RowCells(grid, row);
     // Columns 5 to 14 of a row: the ten score bands.
     return Cells(cells.begin() + 5, cells.begin() + 15);
+}
+
+using Shares = std::array<double, kBandCount>;
+
+// Expects `shares` to be the percentages that the band cells of `row` show. The cells have one
+// decimal, so a share may differ from its cell by the rounding; an empty cell stands for 0.
+void ExpectSharesOfRow(const Shares& shares, const StringGrid& grid, int row) {
+    for (int band = 0; band < kBandCount; ++band) {
+        EXPECT_NEAR(shares[static_cast<std::size_t>(band)],
+                    CellNumber(grid.Cell(kFirstBandCol + band, row)), 0.05)
+            << "band " << band << " of row " << row;
+    }
+}
+
+// The names of the divers a breakdown returns, in the order it returns them.
+Cells NamesInResult(const DiveBreakdown& result) {
+    Cells names;
+    for (const DiverShares& diver : result.divers)
+        names.push_back(diver.name);
+    return names;
+}
+
+// Expects the divers of a breakdown with at least one diver to be the rows of the per-diver
+// grid, each with its nation and shares, wherever the sort has put the row.
+void ExpectDiversMatchGrid(const DiveBreakdown& result, const StringGrid& grid) {
+    ASSERT_EQ(result.divers.size(), static_cast<std::size_t>(result.diverCount));
+    ASSERT_EQ(grid.RowCount(), result.diverCount + 1);
+    for (const DiverShares& diver : result.divers) {
+        SCOPED_TRACE(diver.name);
+        const int row = RowOf(grid, diver.name);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(grid.Cell(kDiverNationCol, row), diver.nation);
+        ExpectSharesOfRow(diver.shares, grid, row);
+        EXPECT_EQ(result.DiverNamed(diver.name), &diver);
+    }
 }
 
 // An event table generated from `dives` (initial run), a breakdown window's grids, and a
@@ -78,6 +115,10 @@
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.diverCount, 1);
     EXPECT_EQ(result.title, "W3M - 101B - DD 1.5 - 1 divers");
+    // The numbers behind the chart: one diver with a third of the dives in each of three bands.
+    EXPECT_EQ(NamesInResult(result), Cells{"LEE, Bo"});
+    ExpectDiversMatchGrid(result, diveStatsGrid);
+    ExpectSharesOfRow(result.fieldShares, table, 1);
     // Opening writes the diver count into the clicked row's column 15.
     EXPECT_EQ(table.Cell(15, 1), "1");
     // One header row and one diver row.
@@ -160,6 +201,75 @@
     EXPECT_EQ(Bands(diveStatsGrid, 1), Cells(10));
 }
 
+TEST_F(DrillDownTest, SharesAreKeptInTheOrderTheRowsWereOpened) {
+    // DD 2.4: 12 points score 1.67 (second band) and 24 points score 3.33 (fourth band).
+    dives = {Dive("D2", "105B", 2.4, 12.0), Dive("D6", "105B", 2.4, 24.0),
+             Dive("D2", "105B", 2.4, 24.0), Dive("D6", "105B", 2.4, 24.0)};
+    Generate();
+    // Sorted by name the grid shows KIM first, but LEE's row was opened first.
+    statsSortCol = 0;
+    const DiveBreakdown result = OpenCode("105B");
+    EXPECT_EQ(ColumnCells(diveStatsGrid, 0), (Cells{"KIM, Su", "LEE, Bo"}));
+    ASSERT_EQ(NamesInResult(result), (Cells{"LEE, Bo", "KIM, Su"}));
+    EXPECT_EQ(result.divers[0].shares, (Shares{0.0, 50.0, 0.0, 50.0}));
+    EXPECT_EQ(result.divers[1].shares, (Shares{0.0, 0.0, 0.0, 100.0}));
+    ExpectDiversMatchGrid(result, diveStatsGrid);
+    // The field: one of the four dives in the second band, three in the fourth.
+    EXPECT_EQ(result.fieldShares, (Shares{0.0, 25.0, 0.0, 75.0}));
+    ExpectSharesOfRow(result.fieldShares, table, RowOf(table, "105B"));
+    // A diver without a row, and a label in place of a name, are not found.
+    EXPECT_EQ(result.DiverNamed("SMITH, Anna"), nullptr);
+    EXPECT_EQ(result.DiverNamed("LEE, Bo [CHN]"), nullptr);
+}
+
+TEST_F(DrillDownTest, DiverFilterNarrowsTheDiversButNotTheField) {
+    // D3 (CAN) and D1 (USA) share a name; only the label tells them apart.
+    dives = {Dive("D3", "105B", 2.4, 12.0), Dive("D1", "105B", 2.4, 24.0),
+             Dive("D2", "105B", 2.4, 24.0)};
+    Generate();
+    const DiveBreakdown all = OpenCode("105B");
+    EXPECT_EQ(all.filter.diverIndex, 0);
+    ASSERT_EQ(NamesInResult(all), (Cells{"SMITH, Anna", "LEE, Bo"}));
+    EXPECT_EQ(all.divers[0].nation, "CAN");
+    EXPECT_EQ(all.divers[0].shares, (Shares{0.0, 50.0, 0.0, 50.0}));
+
+    const DiveBreakdown one = OpenCode("105B", DiverFilter("SMITH, Anna [USA]"));
+    EXPECT_EQ(one.filter.diverIndex, 1);
+    EXPECT_EQ(one.filter.diver, "SMITH, Anna [USA]");
+    ASSERT_EQ(NamesInResult(one), Cells{"SMITH, Anna"});
+    EXPECT_EQ(one.divers[0].nation, "USA");
+    EXPECT_EQ(one.divers[0].shares, (Shares{0.0, 0.0, 0.0, 100.0}));
+    EXPECT_EQ(diveStatsGrid.Cell(kDiverCountCol, 1), "1");
+    ExpectDiversMatchGrid(one, diveStatsGrid);
+    EXPECT_EQ(one.fieldShares, all.fieldShares);
+}
+
+TEST_F(DrillDownTest, SharesLeaveOutDivesWithZeroDD) {
+    // 30 points at DD 1.5 score 6.67 (seventh band); the dives with DD 0 have no score.
+    dives = {Dive("D2", "101B", 1.5, 30.0), Dive("D2", "101B", 0.0, 30.0),
+             Dive("D6", "101B", 0.0, 30.0)};
+    Generate();
+    const DiveBreakdown result = OpenCode("101B");
+    ASSERT_EQ(NamesInResult(result), (Cells{"LEE, Bo", "KIM, Su"}));
+    EXPECT_EQ(result.divers[0].shares, (Shares{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 50.0}));
+    EXPECT_EQ(result.divers[1].shares, Shares{});
+    ExpectDiversMatchGrid(result, diveStatsGrid);
+}
+
+TEST_F(DrillDownTest, ResultNamesTheEventAndTheTablesDD) {
+    dives = {Dive("D2", "105B", 2.4, 60.0)};
+    for (const int eventIndex : {kM3M, kW3M, kM10M}) {
+        SCOPED_TRACE(eventIndex);
+        Generate(eventIndex);
+        const DiveBreakdown result = OpenCode("105B");
+        EXPECT_EQ(result.eventIndex, eventIndex);
+        EXPECT_EQ(result.diveCode, "105B");
+        EXPECT_EQ(result.dd, table.Cell(kDDCol, RowOf(table, "105B")));
+        EXPECT_NE(result.title.find("105B - DD " + result.dd + " - 1 divers"), std::string::npos)
+            << result.title;
+    }
+}
+
 TEST_F(DrillDownTest, BandBoundariesAndZeroDD) {
     // Own DD 1.0: score = points / 3. 3 -> 1.0, 27 -> 9.0, 27.03 -> 9.01, 31.5 -> 10.5.
     dives = {Dive("D2", "101B", 1.0, 3.0), Dive("D2", "101B", 1.0, 27.0),
@@ -190,7 +300,12 @@
     EXPECT_EQ(table.Cell(15, 1), "7");
     // Same row with a new filter: the title and the Divers cell follow the filter that comes with
     // the click.
-    EXPECT_EQ(OpenCode("101B", CountryFilter("CHN")).title, "W3M - 101B - DD 1.5 - 3 divers");
+    const DiveBreakdown chinese = OpenCode("101B", CountryFilter("CHN"));
+    EXPECT_EQ(chinese.title, "W3M - 101B - DD 1.5 - 3 divers");
+    EXPECT_EQ(chinese.filter.countryIndex, 1);
+    EXPECT_EQ(chinese.filter.country, "CHN");
+    EXPECT_EQ(chinese.filter.diverIndex, 0);
+    EXPECT_EQ(NamesInResult(chinese), (Cells{"DIVER, 0", "DIVER, 1", "DIVER, 2"}));
     EXPECT_EQ(table.Cell(15, 1), "3");
     // Three diver rows below the header.
     EXPECT_EQ(diveStatsGrid.RowCount(), 4);
@@ -231,6 +346,10 @@
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.diverCount, 0);
     EXPECT_EQ(result.title, "W3M - 101B - DD 1.5 - 0 divers");
+    // No diver to draw, but the field's shares are still those of the table's row.
+    EXPECT_TRUE(result.divers.empty());
+    EXPECT_EQ(result.DiverNamed("BLANK, Nat"), nullptr);
+    ExpectSharesOfRow(result.fieldShares, table, 1);
     EXPECT_EQ(table.Cell(15, 1), "0");
     ASSERT_EQ(diveStatsGrid.RowCount(), 2);
     // A single row of 17 empty cells remains.
@@ -244,7 +363,10 @@
         TableText(table, 17) + TableText(statsGrid, 17) + TableText(diveStatsGrid, 17);
     // The header row, one past the last row, and rows further out: none of them opens.
     for (const int row : {-1, 0, 2, 50}) {
-        EXPECT_FALSE(Open(row).opened) << row;
+        const DiveBreakdown refused = Open(row);
+        EXPECT_FALSE(refused.opened) << row;
+        EXPECT_EQ(refused.diverCount, 0) << row;
+        EXPECT_TRUE(refused.divers.empty()) << row;
         EXPECT_EQ(TableText(table, 17) + TableText(statsGrid, 17) + TableText(diveStatsGrid, 17),
                   before);
     }
@@ -288,7 +410,10 @@
     for (const Case& c : cases) {
         statsSortCol = c.statsSortCol;
         sortCount = c.sortCount;
-        OpenCode("101B");
+        const DiveBreakdown result = OpenCode("101B");
+        // The sort moves the grid's rows only: the result keeps first appearance.
+        EXPECT_EQ(NamesInResult(result), (Cells{"LEE, Bo", "SMITH, Anna", "KIM, Su"}));
+        ExpectDiversMatchGrid(result, diveStatsGrid);
         EXPECT_EQ(ColumnCells(diveStatsGrid, 0), c.names)
             << "column " << c.statsSortCol << ", Sort Count " << c.sortCount;
     }
